A 7-Zip archive with no entries is just its 32-byte signature header, with the offset, size and CRC of the next header all zero. The start check refuses such a file today because it insists on a next header, so a valid empty archive cannot be recognised. Accept it as a 7Z file that ends after those 32 bytes. Archives that do have a next header should be treated as they are now.

`SevenZipStart` checks the signature, the zero at `d[6]` and the CRC over the 20 bytes at `d + 12`. It then reads the offset and size of the next header and demands `size > 0`. That last condition is right for an archive with content, but an archive without entries has nothing for a next header to describe. Its writer leaves the offset, size and CRC at zero and stops after the signature header. The file is sound and its own checksum holds, yet the check returns false and `SevenZipEnd` returns null for it.

Merely relaxing the comparison on `size` would not be enough. `SevenZipFinder` expects the next header to begin with Header (1) or EncodedHeader (0x17), and an empty archive has no such byte. The finder would end up judging whatever follows the file on the disk. The length is fully known here, so `FixedLengthEnd`, which is already declared for files whose header states their length, fits better. With `kSignatureHeader` as its argument it ends the file after 32 bytes, and the walking finder needs no special case.

I want the empty form to be strict. A zero size together with a non-zero offset or CRC is inconsistent, because the CRC-32 of no bytes is 0 and there is nothing for the offset to point at. Such a start stays refused. Both functions need the same three fields, so I read them in one place into a small `NextHeader` struct. `Absent` answers whether all three are zero, and `Fits` keeps the existing bounds against `kLargest`. This way the check and the choice of finder cannot disagree about what counts as empty.

Take a start with a correct CRC at `d + 8` and zeros from `d + 12` to `d + 31`. At present `size` is 0, so `SevenZipStart` gives false. With the change `Absent` is true, the start is accepted, and `SevenZipEnd` hands back a fixed-length finder for 32 bytes. Now take an offset of 100 and a size of 40. Both versions accept it and build `SevenZipFinder` with 100, 40 and the stored CRC. A signature followed only by zeros is still refused, because the stored CRC of 0 does not match the CRC-32 of twenty zero bytes. Blank space after a stray signature therefore does not pass for an empty archive.

A test should pin down that the all-zero place with a valid checksum is accepted and that its finder reports an end at 32, also when other data follows directly. It should also show that a zero size with a non-zero offset, and a zero size with a non-zero CRC, are both refused even when the checksum over the place is correct. An ordinary archive should keep its end. I still have to check that no existing test uses the all-zero place as an example of a bad start.

@@ -12,6 +12,24 @@
 constexpr std::size_t kSignatureHeader = 32;
 /// Beyond any disk: an offset or size past this is not a real archive's.
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 50;
+
+/// What the signature header says of the next header: its offset from the signature header's end,
+/// its size and its CRC.
+struct NextHeader {
+  std::uint64_t offset, size;
+  std::uint32_t crc;
+
+  /// An archive without entries has no next header: all three are zero, and the file is the
+  /// signature header alone.
+  [[nodiscard]] bool Absent() const { return offset == 0 && size == 0 && crc == 0; }
+  /// Whether there is a next header, at a place that fits a disk.
+  [[nodiscard]] bool Fits() const { return size > 0 && offset < kLargest && size < kLargest; }
+};
+
+/// Reads a whole signature header's account of the next header.
+NextHeader ReadNextHeader(const std::uint8_t* d) {
+  return {Le64(d + 12), Le64(d + 20), Le32(d + 28)};
+}
 
 /// The packed streams are skipped by the offset of the header that follows them; the header's first
 /// byte must be Header (1) or EncodedHeader (0x17) and its CRC must hold.
@@ -44,18 +62,20 @@
   bool in_header_ = false;
 };
 
-/// The signature header: version 0.x, its CRC over the next header's place, and a place that fits a
-/// disk.
+/// The signature header: version 0.x, its CRC over the next header's place, and either a place that
+/// fits a disk or the all-zero place of an empty archive.
 bool SevenZipStart(const std::uint8_t* d, std::size_t available) {
   if (available < kSignatureHeader || std::memcmp(d, kSignature, 6) != 0 || d[6] != 0) return false;
   if (Crc32(d + 12, 20) != Le32(d + 8)) return false;
-  const std::uint64_t offset = Le64(d + 12), size = Le64(d + 20);
-  return size > 0 && offset < kLargest && size < kLargest;
+  const NextHeader next = ReadNextHeader(d);
+  return next.Absent() || next.Fits();
 }
 
 std::unique_ptr<EndFinder> SevenZipEnd(const std::uint8_t* d, std::size_t available) {
   if (!SevenZipStart(d, available)) return nullptr;
-  return std::make_unique<SevenZipFinder>(Le64(d + 12), Le64(d + 20), Le32(d + 28));
+  const NextHeader next = ReadNextHeader(d);
+  if (next.Absent()) return FixedLengthEnd(kSignatureHeader);
+  return std::make_unique<SevenZipFinder>(next.offset, next.size, next.crc);
 }
 
 }  // namespace
